Account operations that outlive the session they started in still affect the session that follows. If a sign-out is waiting for the accounts service and the user signs in again, the late answer wipes the new sign-in. If a profile request is pending when the session changes, the new session's own request is refused until the old one ends, so the new user can be left without a profile.

A late sign-out must leave a newer session signed in, without the previous user's profile. `isFetchingAccountData` should describe only the current session. Late profile answers are still dropped.

The manager already has a notion of sessions: `m_sessions` begins a new run on a successful sign-in and when the signed-in state is cleared. However, only two decisions depend on it, namely whether `fetchAccountData` publishes its answer and whether it lets stored data fill in after a failure. The fetching flag and the whole of `signOut` ignore it, and both go wrong when an operation started in one session finishes in another.

The sign-out case does the most damage. `signOut` takes the access token, awaits `endSession`, checks only that the manager still exists, and then calls `clearSignedInState`. That function forgets whatever tokens the grant holds at that moment, not the token the sign-out was made for. Nothing in `signOut` stops a sign-in from completing during the await.

Suppose the old token is "A" and the service is slow. The user signs in again, and the grant now holds "B". When `endSession("A")` returns, the present lines start another session, call `forgetTokens`, publish `isAuthenticated` as false and empty the stored profile. The user has just signed in and is signed out again, although only "A" was meant to end. With the new lines, the sign-out sees that its session was superseded, writes a log line and returns, so "B" and `isAuthenticated` stay as the sign-in left them.

The fetch case is quieter. `m_isFetchingAccountData` is a single flag that is raised before the await and lowered only when that same request ends. If a request from the first session is pending when the user signs out and in again, the second session's `fetchAccountData` finds the flag raised and returns false at once. The first answer then arrives and is correctly dropped as belonging to an earlier sign-in. Both calls give false, and no profile is published for the new session unless something asks again.

The smallest remedy for the fetch would be to request the profile again after dropping a stale answer. I decide against it because the interface promises false for an answer that came too late, and a caller may rely on that. It would also make the new session wait for a request whose result is useless. It is simpler to let the flag mean "the current session has a request under way". Whoever begins a new session lowers the flag if it is raised, and a superseded request no longer touches it.

That second half matters as much as the first. If the stale request still lowered the flag when it ended, it could do so while the new session's request is running, and a third call would then start a parallel request in the same session. So both the dropped-answer branch and the failure path must leave the flag alone unless the session is still current. In the sequence above, the second call now raises the flag for itself and returns true once its profile is published, whichever answer arrives first.

For `signOut`, a session check after the await is necessary but not sufficient. If a superseded sign-out merely returned, the profile of the user who was signing out would remain in `m_accountDataResponse` and under the `accountData` key, now beside another user's tokens. Today the full clearing removes it, along with everything else. Clearing the profile when the late answer arrives is no good either, because by then the new session may have published its own profile, and nothing held there tells the two apart.

The right moment to remove the old profile is when the new session begins, before that session can fetch anything. The async layer already offers this: `TaskHandle::restart` cancels the held run before it begins a new one, and `CancellationToken::onCancel` runs a callback at that point for as long as its registration lives. If `completeAuthorization` and `clearSignedInState` use `restart` instead of `begin`, a waiting sign-out can register the removal of its user's profile and needs no extra state in the manager. The constructor can keep `begin`, since no earlier session exists there.

The sign-out must release that registration before it clears the state itself. Otherwise its own `restart` would trigger the callback, and `accountDataResponseChanged` would be emitted twice in an ordinary sign-out. If `endSession` throws, the registration is destroyed with the coroutine's locals and the exception reaches the caller as before, so a failed sign-out that nobody overtook leaves the signed-in state unchanged.

Both coroutines then need the same two facts after an await: whether the manager still exists, and whether the session is still theirs. I put these into a small local class, `SessionRun`, which holds a `QPointer` to the manager and the captured token and answers with one of three standings. The order of the checks is important, because the `TaskHandle` it refers to is a member of the manager and must not be read once the manager is gone. Keeping the class in the anonymous namespace leaves the header untouched.

Two overlapping sign-outs are worth walking through. The first to finish clears the state and restarts the session, which fires the second one's callback. That callback removes a profile that is about to be removed anyway, so at most there is one additional notification. The second then finds itself superseded and returns instead of clearing again. The end state is the same as today: no tokens, no profile, not authenticated.

One visible difference follows for the UI. When a sign-out or sign-in happens during a profile request, `isFetchingAccountData` falls at that moment and not when the old answer arrives. I lower it only if it is raised, so a session change with no request pending emits nothing extra. I also lower it before `setAuthenticated`, so that a slot reacting to `isAuthenticatedChanged` can call `fetchAccountData` straight away.

Failure reporting keeps its present rules. A failed profile request still reaches analytics before any session decision and is still rethrown, even if it belongs to an earlier session. Stored data still fills in only for the current session and only when no profile is held. The one difference on that path is that the flag is lowered only for the current session.

Tests should hold the accounts service's answers back and release them in a chosen order. One should begin a sign-out, complete a sign-in, release `endSession`, and expect the new token and `isAuthenticated` to survive while the old profile is gone from both memory and the store. Another should keep a request pending across a sign-out and a sign-in, start a second one, and release the old answer first: the first call gives false, the flag stays raised, and the second call gives true with its own profile published. A plain sign-out should still emit `accountDataResponseChanged` once.

@@ -1,9 +1,12 @@
 /*
  * Coordinates sign-in, sign-out, account data and partner tracking for the UI. It owns the code
  * grant that holds the tokens, reports each sign-in outcome to analytics, and publishes each state
- * change through its own signal. A session counter restarts on construction, on each successful
- * sign-in and on sign-out. This lets an account-data answer that arrives after the session changed
- * be dropped. Coroutines that use the manager after an await guard it with a QPointer.
+ * change through its own signal. A session begins on construction, on each successful sign-in and
+ * on sign-out, and ends when the next one begins. Account fetches and sign-outs belong to the
+ * session they start in: an account-data answer that arrives after the session changed is dropped,
+ * and a sign-out that the server confirms after a newer session began leaves that session alone.
+ * Coroutines that use the manager after an await guard it with a QPointer, either directly or
+ * through SessionRun.
  */
 #include "account/UserManager.h"
 
@@ -12,13 +15,63 @@
 #include "account/NetworkTransportError.h"
 #include "account/PartnerTrackingAPIServiceProviding.h"
 #include "engine/viewmodel/AnalyticsEventSending.h"
+#include "shared/async/CancellationToken.h"
+#include "shared/async/TaskHandle.h"
 #include "shared/identifiers/SystemIDProviding.h"
 #include "shared/model/JsonCoding.h"
 #include "shared/storage/UserDefaultsAbstracting.h"
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// One asynchronous account operation, tied to the session it starts in. After an await the
+// operation asks for its standing before it touches the manager again.
+class SessionRun {
+public:
+    enum class Standing {
+        // The session the operation started in is still the latest one.
+        current,
+        // A sign-in or sign-out has begun another session since.
+        superseded,
+        // The manager was destroyed; nothing of it may be touched.
+        ownerGone,
+    };
+
+    // `sessions` is a member of `owner`, so it is read only while `owner` lives.
+    SessionRun(UserManager* owner, const TaskHandle& sessions)
+        : m_owner(owner)
+        , m_sessions(sessions)
+        , m_session(*sessions.token())
+    {
+    }
+
+    Standing standing() const
+    {
+        // The owner comes first: without it m_sessions is gone too.
+        if (!m_owner)
+            return Standing::ownerGone;
+        return m_sessions.isLatest(m_session) ? Standing::current : Standing::superseded;
+    }
+
+    // Runs `callback` at the moment the session ends, before the next one begins, for as long as
+    // the returned registration lives.
+    [[nodiscard]] CancellationRegistration whenSuperseded(std::function<void()> callback) const
+    {
+        return m_session.onCancel([owner = m_owner, callback = std::move(callback)] {
+            if (owner)
+                callback();
+        });
+    }
+
+private:
+    QPointer<UserManager> m_owner;
+    const TaskHandle& m_sessions;
+    CancellationToken m_session;
+};
 
 ExtraTokenParamsCodeGrant::Settings clientSettings(const UserManagerConfiguration& configuration)
 {
@@ -71,8 +124,8 @@
 {
     m_oauth2 = std::make_unique<ExtraTokenParamsCodeGrant>(clientSettings(m_configuration), m_services.keychain,
                                                            m_services.clock, m_services.openBrowser);
-    // Starting a session here gives fetchAccountData a current session to capture from the very
-    // first call.
+    // Starting a session here gives fetchAccountData and signOut a current session to belong to
+    // from the very first call.
     m_sessions.begin();
     // Only an unexpired stored access token counts as signed in, and only then is the stored
     // account data shown.
@@ -135,8 +188,14 @@
     // The token answer's other parameters, by name: their values may identify the user.
     m_logger.info(QStringLiteral("Sign-In successful with parameters: %1")
                       .arg(QStringList(outcome.parameters->keys()).join(QStringLiteral(", "))));
-    // A new session makes any account fetch started before this sign-in drop its answer.
-    m_sessions.begin();
+    // A new session makes any account fetch started before this sign-in drop its answer, and a
+    // sign-out still waiting for the server leave this sign-in alone. Ending the earlier session
+    // also lets such a sign-out remove its user's profile now.
+    m_sessions.restart();
+    // An earlier session's fetch no longer counts as under way, so this session can start its own.
+    // This comes before the sign-in is published, as a listener may fetch at once.
+    if (m_isFetchingAccountData)
+        setFetchingAccountData(false);
     setAuthenticated(m_oauth2->hasUnexpiredAccessToken());
     const bool hadAuthenticatedBefore = m_services.plainUserDefaults.boolean(hasAuthenticatedBeforeKey);
     // Only the first successful sign-in recorded in these defaults reports IsFirstActivation true.
@@ -177,20 +236,42 @@
         clearSignedInState();
         co_return;
     }
-    QPointer<UserManager> self(this);
-    // A failure of endSession propagates from here and leaves the signed-in state as it was.
+    const SessionRun run(this, m_sessions);
+    // Someone may sign in again while the server is asked. The profile of the user signing out
+    // goes at that moment: later it could not be told from one the new session has fetched.
+    CancellationRegistration profileRemoval = run.whenSuperseded([this] {
+        if (m_accountDataResponse)
+            setAccountDataResponse(std::nullopt);
+        m_services.userDefaultsService->store(std::optional<AccountDataResponse>(), UserDefaultsKey::accountData);
+    });
+    // A failure of endSession propagates from here and clears nothing.
     co_await m_services.accountsAPIService->endSession(*token);
-    if (!self)
+    switch (run.standing()) {
+    case SessionRun::Standing::ownerGone:
         co_return;
+    case SessionRun::Standing::superseded:
+        // The tokens held now are not the ones this sign-out was made for.
+        m_logger.info(QStringLiteral("Sign-out confirmed after a newer session began: that session is kept"));
+        co_return;
+    case SessionRun::Standing::current:
+        break;
+    }
+    // This sign-out ends the session itself and clears the profile with the rest, once.
+    profileRemoval.reset();
     clearSignedInState();
     m_logger.info(QStringLiteral("User signed out: tokens cleared and state reset"));
 }
 
 void UserManager::clearSignedInState()
 {
-    // A new session comes first, so an account fetch still in flight drops its answer.
-    m_sessions.begin();
+    // A new session comes first, so an account fetch still in flight drops its answer and another
+    // sign-out still in flight finds nothing left to clear.
+    m_sessions.restart();
     m_oauth2->forgetTokens();
+    // The fetch in flight belongs to the ended session and must not hold up the next one's. The
+    // tokens are gone by now, so a listener cannot start a fetch with them.
+    if (m_isFetchingAccountData)
+        setFetchingAccountData(false);
     setAuthenticated(false);
     setAccountDataResponse(std::nullopt);
     // The empty value is handed to the store under accountData, as well as being published.
@@ -199,17 +280,17 @@
 
 QCoro::Task<bool> UserManager::fetchAccountData()
 {
-    // Only one fetch runs at a time: a call made during another returns false at once, as does a
-    // call without a token.
+    // Only one fetch of a session runs at a time: a call made during another returns false at
+    // once, as does a call without a token. A fetch left over from an earlier session does not
+    // count, because the flag was lowered when that session ended.
     if (m_isFetchingAccountData)
         co_return false;
     const auto token = m_oauth2->accessToken();
     if (!token)
         co_return false;
     // The session is captured before the await so the answer can be matched against it afterwards.
-    const CancellationToken session = *m_sessions.token();
+    const SessionRun run(this, m_sessions);
     setFetchingAccountData(true);
-    QPointer<UserManager> self(this);
     std::exception_ptr failure;
     std::optional<AccountDataResponse> reply;
     try {
@@ -217,14 +298,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
+    const SessionRun::Standing standing = run.standing();
+    if (standing == SessionRun::Standing::ownerGone)
         co_return false;
-    const bool isCurrent = m_sessions.isLatest(session);
+    const bool isCurrent = standing == SessionRun::Standing::current;
     if (!failure) {
-        // A successful answer from an earlier session is dropped and reported as false.
+        // A successful answer from an earlier session is dropped and reported as false. The flag
+        // is left alone: it may already stand for a fetch of the newer session.
         if (!isCurrent) {
             m_logger.info(QStringLiteral("Dropped an account data answer of an earlier sign-in"));
-            setFetchingAccountData(false);
             co_return false;
         }
         setAccountDataResponse(reply);
@@ -236,11 +318,14 @@
     if (m_services.analytics)
         m_services.analytics->trackError(QStringLiteral("Network"), QString::number(numericCode(failure)),
                                          describe(failure), QStringLiteral("FetchAccountData"));
-    // Stored data fills in only for the current session, and only when nothing is shown yet.
-    if (isCurrent && !m_accountDataResponse)
-        setAccountDataResponse(storedAccountData());
-    setFetchingAccountData(false);
-    // The flag is lowered before the original exception is rethrown to the caller.
+    // Stored data fills in only for the current session, and only when nothing is shown yet. The
+    // flag, too, is this fetch's to lower only while its session is current.
+    if (isCurrent) {
+        if (!m_accountDataResponse)
+            setAccountDataResponse(storedAccountData());
+        setFetchingAccountData(false);
+    }
+    // The state is settled before the original exception is rethrown to the caller.
     std::rethrow_exception(failure);
 }
 
